The painting tests for the shell's owner-drawn buttons draw just one real face, number 2 from the troop sheet, and compare a single pixel of each look with it. Nothing draws a face from the panel sheet, so a wrong sheet, a wrong row step for the taller panel buttons or a face copied too narrow would go unnoticed.

Please extend the tests to compare whole buttons: face 2 and panel faces 33 and 47 in their normal, pressed and disabled looks, and faces 29 and 30 in the normal look, where the sheets change over.

The existing test for the three looks paints face 2 and reads button pixel (2, 8) once per look. It expects sheet pixel (238, 8) when normal, (238, 24) when pressed and (238, 40) when disabled. Those are sound checks, but each one says something about a single pixel. A copy that stops some columns short of the right edge, or some rows short of the bottom, would still put the right colour at (2, 8).

The other gap is the second sheet. `shell/ButtonBitmaps.h` says that faces 0-29 come from the troop sheet and faces 30-47 from the panel sheet, yet the painting tests use face 2 and some unmapped indices. If the drawing code took a panel face from the troop sheet, the table test could still pass, because it looks at rectangles and does not paint anything. The choice of sheet needs a test that samples the screen.

The row step matters as well. Face 2 is 16 rows high, so its looks are 16 rows apart, and a drawing routine with 16 written into it would satisfy the present expectations. Faces 33 and 47 are 36x20, so their looks have to be 20 rows apart. For face 47, which starts at (216, 0), button pixel (2, 8) should come from sheet pixel (218, 8) normally, (218, 28) when pressed and (218, 48) when disabled. A fixed step of 16 would read (218, 24) and (218, 40) instead. Today no check tells these apart; the new one compares against rows 28 and 48.

I want one helper, `ShowsFace`, that compares a whole button with one look of one face. It takes the rectangle from `ButtonFaceTable()`, picks the sheet from `kFirstPanelFace`, and moves down by the look number times the face height. The looks get a small enum, `kNormal`, `kPressed` and `kDisabled`, with the values 0, 1 and 2. That makes the multiplication direct and keeps the calls readable.

The fixture base already has `ShowsSheetPixel`, and I considered calling it in a loop. It does not fit for two reasons. It reads `btn_gun.bmp` through the fixture's own sheet object, so it cannot check a panel face, and it reports a failure for a sheet pixel with index 0, because that index is transparent. A comparison of the whole button may well meet transparent pixels, so it has to know what should show through them.

That answer comes from the drawing contract: index 0 leaves the host's picture visible. When the sheet holds 0, `ShowsFace` therefore takes the expected index from `picture` at the same place. The face host is at the screen's origin, so the screen point that `At` returns is also the picture coordinate, and no second offset is needed. I put the new buttons at (200, 110) because the fixture's picture has a lighter line every 24 rows. Row 120 then lies under each of these buttons, so a background copied from the wrong row can show up wherever the face is transparent on that line.

The fixture's existing button is the size of face 2, so it cannot serve for a panel face. Drawing a 20-row face on a 16-row button would also raise a clipping question that I do not want to mix in here. `MakeButtonFor` creates a button with exactly the face's width and height, adding 1 to each difference because the table's right and bottom are inclusive. For face 47 that gives 251 - 216 + 1 = 36 columns and 19 - 0 + 1 = 20 rows.

`Paint` at present invalidates the member `button`. I give it an overload that takes the window to repaint, and the one-argument form forwards to it with `button`. The existing calls keep their meaning, and both forms still set `gFace` before the repaint, which is what the comment on `gFace` promises.

The changeover between the sheets deserves its own test, since an off-by-one there would affect only face 29 or face 30. Those two have other sizes, 16x16 and 48x24, which `MakeButtonFor` handles without special cases. I check only their normal look, because the question in that test is which sheet is used. The step between looks is already pinned down by faces 2, 33 and 47.

For the panel faces I follow the order of the existing test: normal, pressed, released, disabled. I also compare the button after release, which should be the normal look again. Each button is destroyed before the next one is made, so the two faces never share the same place on the host at the same time. The buttons get no text, so nothing white should lie over the face and every pixel can be compared.

Reading a sheet outside its bounds would make the test itself misbehave, so `ShowsFace` first checks that the sheet has pixels and that the requested look lies inside it. If not, it returns a failure that names the face and the look. This assumes that the content build supplies the panel sheet just as it supplies the troop sheet, which is probably so, since the shell loads both together. If the file were absent, a named failure is what I would want. On a colour mismatch the message adds the button coordinates and both colours, because a bare "false" from several hundred pixels would be useless.

In the existing test I keep the three literal comparisons and put a `ShowsFace` check after each. The literals are worth keeping because they do not depend on the face table, whereas `ShowsFace` would follow a wrong table entry. Together they fix the position independently and cover the rest of the face. Only the test file changes, and its opening comment should now say that the fixture also draws buttons made to fit a face from either sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's button faces, palette helpers and sound effects. A host window draws its
  * owner-drawn button with DrawBitmapButton, using the face index held in gFace. The ButtonFaces
- * fixture paints, presses and samples that button on the test screen. Table tests check fixed face
+ * fixture paints, presses and samples that button on the test screen, and compares whole buttons,
+ * made to the size of a face from either sheet, with that face. Table tests check fixed face
  * rectangles and bitmap-header colour counts. The Effects fixture copies the effect files into a
  * temporary program directory, plays them through a null audio output and checks their slots.
  */
@@ -27,6 +28,9 @@
 
 // The face index FaceHostProc draws with; Paint sets it before each repaint.
 int gFace = 0;
+
+// The looks of a face, in the order its sheet stores them from top to bottom.
+enum Look { kNormal = 0, kPressed = 1, kDisabled = 2 };
 
 // Only WM_DRAWITEM is handled here; all other messages go to SkinHostProc.
 ui::LResult FaceHostProc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
@@ -55,9 +59,10 @@
     }
     // Invalidates without erasing, runs the message loop and flushes, so the screen holds the
     // finished drawing before it is sampled.
-    void Paint(int face) {
+    void Paint(int face) { Paint(button, face); }
+    void Paint(ui::Hwnd target, int face) {
         gFace = face;
-        ui::InvalidateRect(button, nullptr, false);
+        ui::InvalidateRect(target, nullptr, false);
         Pump();
         wm->Flush();
     }
@@ -65,6 +70,42 @@
     uint32_t Screen(int x, int y) {
         const ui::Point p = At(button, x, y);
         return screen->PixelAt(p.x, p.y);
+    }
+    // Adds a button of exactly the face's size at (200, 110) on the host. The picture's lighter
+    // line at row 120 runs under it.
+    ui::Hwnd MakeButtonFor(int face) {
+        const ButtonFace& f = ButtonFaceTable()[face];
+        return fw::CreateButtonCtl2(faceHost, 1002, 200, 110, f.right - f.left + 1,
+                                    f.bottom - f.top + 1);
+    }
+    // Every pixel of a button of the face's size shows that look of the face from the face's own
+    // sheet, or the host's picture where the sheet holds the transparent index 0. The host lies
+    // at the screen's origin, so screen and picture coordinates are the same.
+    ::testing::AssertionResult ShowsFace(ui::Hwnd h, int face, Look look) {
+        wm->Flush();
+        fw::Dib* from = face < kFirstPanelFace ? GetButtonSheetG() : GetButtonSheetP();
+        const ButtonFace& f = ButtonFaceTable()[face];
+        const int height = f.bottom - f.top + 1;
+        const int top = f.top + look * height;
+        if (!from->HasBits() || f.right >= from->GetWidth() || top + height > from->GetHeight()) {
+            return ::testing::AssertionFailure()
+                   << "the sheet does not hold face " << face << " look " << look;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x <= f.right - f.left; ++x) {
+                const ui::Point p = At(h, x, y);
+                int index = *from->GetPixelAddress(f.left + x, top + y);
+                if (index == 0) index = *picture->GetPixelAddress(p.x, p.y);
+                const uint32_t want = ColourOf(index);
+                const uint32_t got = screen->PixelAt(p.x, p.y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "face " << face << " look " << look << " at " << x << "," << y
+                           << ": screen " << std::hex << got << " wanted " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     ui::Hwnd faceHost{};
     ui::Hwnd button{};
@@ -99,12 +140,15 @@
     // Button pixel (2, 8) maps to sheet pixel (238, 8). Pressed reads the same point 16 rows
     // lower, and disabled 32 rows lower.
     EXPECT_EQ(Screen(2, 8), ColourOf(SheetIndex(238, 8)));
+    EXPECT_TRUE(ShowsFace(button, 2, kNormal));
     Down(At(button, 10, 8));
     EXPECT_EQ(Screen(2, 8), ColourOf(SheetIndex(238, 16 + 8)));
+    EXPECT_TRUE(ShowsFace(button, 2, kPressed));
     Up(At(button, 10, 8));
     ui::EnableWindow(button, false);
     Paint(2);
     EXPECT_EQ(Screen(2, 8), ColourOf(SheetIndex(238, 32 + 8)));
+    EXPECT_TRUE(ShowsFace(button, 2, kDisabled));
 }
 
 // Pressed, the text's box grows by two pixels right of its left edge and two below its bottom,
@@ -157,6 +201,37 @@
     }
 }
 
+// Faces 33 and 47 start at (0, 0) and (216, 0) of the panel sheet. Both are 36x20, so their looks
+// lie 20 rows apart, not 16 as those of face 2.
+TEST_F(ButtonFaces, PanelFacesShowTheirThreeLooks) {
+    for (int face : {33, 47}) {
+        const ui::Hwnd panel = MakeButtonFor(face);
+        ASSERT_TRUE(panel);
+        Paint(panel, face);
+        EXPECT_EQ(GetCurrentButtonIndex(), face);
+        EXPECT_TRUE(ShowsFace(panel, face, kNormal));
+        Down(At(panel, 10, 8));
+        EXPECT_TRUE(ShowsFace(panel, face, kPressed));
+        Up(At(panel, 10, 8));
+        EXPECT_TRUE(ShowsFace(panel, face, kNormal));
+        ui::EnableWindow(panel, false);
+        Paint(panel, face);
+        EXPECT_TRUE(ShowsFace(panel, face, kDisabled));
+        ui::DestroyWindow(panel);
+    }
+}
+
+// Face 29 (16x16) is the last of sheet G and face 30 (48x24) the first of sheet P.
+TEST_F(ButtonFaces, TheSheetChangesBetweenFaces29And30) {
+    for (int face : {29, 30}) {
+        const ui::Hwnd edge = MakeButtonFor(face);
+        ASSERT_TRUE(edge);
+        Paint(edge, face);
+        EXPECT_TRUE(ShowsFace(edge, face, kNormal));
+        ui::DestroyWindow(edge);
+    }
+}
+
 TEST_F(ButtonFaces, ThePaletteTablesKeepEntry255Black) {
     fw::Dib source("palette.bmp");
     ui::RgbQuad entries[256] = {};
